The MP4 header reader takes chapter tracks for content. A movie whose sound track refers to a track of chapter images is reported as having a picture. A chapter title track is given a place among the subtitle streams' times. The output check can then expect a picture or a length that the movie does not really have. Tracks that another track names as its chapters should keep their stream number but count as neither picture nor subtitle. If a chapter reference is damaged, or such a movie has a track without a readable track ID, the reader should give nothing, so libavformat is asked instead.

In an MP4 or QuickTime file, chapters are often stored as ordinary tracks. The sound or picture track carries a `tref` box with a `chap` reference, and that reference lists the IDs of the tracks that hold chapter titles or chapter images. Nothing in the chapter track's own handler says so: an image track has the handler `vide`, and a title track usually has `text`.

`movieShape` decides what a track is from its handler alone. It reads one `trak` at a time, sets `video` when the handler is `vide`, and from there sets `shape.hasVideo` and appends the index to `shape.videoStreams`. `readTrack` reads the timing and the edit list before it returns early for other handlers, but it never looks at `tref` or at the track's ID. The information that would tell a chapter track apart is therefore never collected.

This contradicts what the result is meant to say. `OutputCheck::Shape` describes `hasVideo` as a picture stream that is not cover art, and `streamTimes` as covering picture, sound and subtitle streams. A set of chapter images is much closer to cover art than to a picture stream, and a list of chapter titles is not a subtitle stream. As far as I know, libavformat marks the former as attached pictures and the latter as data, so the two ways of reading the same file probably disagree today.

Take an audiobook whose `mvhd` has timescale 1000 and duration 60000. Its first track is sound, 60 seconds long, with a `chap` reference to track ID 2. Track 2 has the handler `vide`, the codec `jpeg`, some samples, timescale 600 and duration 36000. The present lines give `hasVideo` true, `videoStreams` holding 1, `audioStreams` holding 0, and a 0 to 60 interval in `streamTimes` for both indices. An expectation built from that shape can ask for a picture in the output, although the movie is only sound. With the new lines `hasVideo` stays false, `videoStreams` is empty, and `streamTimes` holds only index 0. `audioStreams` still holds 0 and the duration is still 60.

The title case is quieter but has the same cause. Suppose a picture track lasts 60 seconds without an edit list, and the `text` track it names as its chapters has a media duration of 75 seconds. Today index 1 enters `streamTimes` with the interval 0 to 75, as if subtitles ran on past the picture. Since the expected length is taken from what the kept streams hold, the check could then ask for more seconds than the content has. After the change index 1 has no interval, while index 0 keeps its 0 to 60.

The reference sits in the track that owns the chapters, not in the chapter track itself, and the chapter track may come earlier in the movie box than its owner. A loop that classifies each track as soon as it is read cannot handle that order. I therefore read all the tracks first, in a helper called `readTracks`, gather the referenced IDs in a `QSet`, and only then mark the tracks whose ID is among them. `movieShape` goes on to classify finished `Track` values.

One alternative is to guess from the codec, for instance to treat every `jpeg` picture track as chapter images. That would be wrong for real motion JPEG movies, which `isCommonPictureCodec` accepts on purpose. It would also miss chapter images in any other codec, and say nothing about titles. The `chap` reference is the explicit statement in the file, so it is the right thing to rely on.

Another alternative is to return nothing whenever a `chap` reference appears and let libavformat do the work. That would be correct but wasteful, because the whole point of this reader is to avoid building an index entry for every sample of a long file, and long files are the ones most likely to have chapters. I keep that way out for the cases where the references cannot be resolved.

Those cases need some care. The track ID comes from `tkhd`, which the present code does not read at all, so a movie without a `tkhd` is accepted today. I do not want to start refusing it when the ID plays no part. `trackId` therefore yields 0, which is not a valid track ID, for a short body or an unknown version, and a missing box leaves the default 0. Only when some track has named chapters does an ID of 0 make `readTracks` give nothing, because then I cannot tell whether that track is the one meant.

A `tref` that is itself damaged gives nothing straight away, in line with how `readTrack` treats a damaged `elst`. That covers a child box running past the end, a `chap` body whose length is not a multiple of four bytes, and a body that could not be read in full. A zero entry in the list is skipped as unused. A reference to an ID that no track has simply matches nothing, so the remaining tracks are classified as before.

The `tkhd` layout depends on its version, as the time fields do elsewhere in these boxes. The ID follows the version, the flags and two times, so it ends at byte 16 in version 0 and at byte 24 in version 1. Asking `leading` for 24 bytes covers both, and `Reader` already fails cleanly if the box is shorter.

Stream numbering must not move, because callers use the indices to say which streams are kept. A chapter track therefore still advances `index`; it is left out of the picture lists and the times only. I also keep the existing refusals for picture tracks as they are: a chapter image track with no samples, no duration or an uncommon codec still gives nothing. It still counts towards `longestStream` too, which matters only when `mvhd` does not tell the movie's length.

I exclude sound tracks from the marking. Chapters are titles or images, and a `chap` reference that points at a sound track is more likely a mistake in the file than a reason to report the movie as silent. The marking happens in `readTracks`, so `movieShape` only has to ask for `isChapter` when it works out `picture` and `subtitle`.

Tests should build movie boxes by hand and pass them to `parse`. One should hold sound plus referenced images and expect no picture, with the chapter track both before and after its owner. One should hold a referenced `text` track and expect no interval for it, and the same movie without the `tref` should keep the interval. Another should place a real picture track after the chapter track and check that its index is still counted from all the tracks. Finally, a `chap` body of 6 bytes, and a referencing movie in which one track lacks `tkhd`, should both give nothing. A comparison with libavformat on a real chaptered file would confirm my assumption about how it classifies these tracks.

@@ -1,6 +1,7 @@
 #include "transcode/engine/Mp4HeaderShape.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -251,6 +252,11 @@
 }
 
 struct Track {
+    quint64 id = 0; // 0 when the header does not tell it
+    // The tracks this one names as its chapters, by their ids.
+    QList<quint64> chapterIds;
+    // Holds the chapter titles or images of another track.
+    bool isChapter = false;
     FourCC handler{};
     FourCC codec{};
     quint64 timescale = 0;
@@ -293,6 +299,43 @@
     return true;
 }
 
+// The track's id from a "tkhd" body; 0, which no track has, when damaged.
+quint64 trackId(const Bytes &bytes, const Box &tkhd)
+{
+    // Version and flags, two times and the id: 24 bytes at most (version 1).
+    const QByteArray fields = leading(bytes, tkhd, 24);
+    Reader reader(fields.constData(), fields.size());
+    const quint64 version = reader.number(1);
+    reader.skip(3);
+    reader.skip(version == 1 ? 16 : 8); // creation and modification times
+    const quint64 id = reader.number(4);
+    return reader.ok() && version <= 1 ? id : 0;
+}
+
+// Reads the chapter references of a "tref" body into the track; false when
+// it is damaged.
+bool readChapterIds(const Bytes &bytes, const Box &tref, Track *track)
+{
+    bool ok = true;
+    const QList<Box> references = children(bytes, tref, &ok);
+    for (const Box &reference : references) {
+        if (reference.type != fourCC("chap"))
+            continue;
+        const QByteArray ids = leading(bytes, reference, reference.size);
+        if (ids.size() != reference.size)
+            return false;
+        Reader reader(ids.constData(), ids.size());
+        while (reader.remaining() > 0) {
+            const quint64 id = reader.number(4);
+            if (!reader.ok())
+                return false;
+            if (id != 0) // 0 is an unused entry
+                track->chapterIds.append(id);
+        }
+    }
+    return ok;
+}
+
 std::optional<Track> readTrack(const Bytes &bytes, const Box &trak)
 {
     bool ok = true;
@@ -322,6 +365,11 @@
         if (!ok || (elst && !readEdits(bytes, *elst, &track)))
             return std::nullopt;
     }
+    if (const Box *tkhd = find(trackBoxes, fourCC("tkhd")))
+        track.id = trackId(bytes, *tkhd);
+    const Box *tref = find(trackBoxes, fourCC("tref"));
+    if (tref && !readChapterIds(bytes, *tref, &track))
+        return std::nullopt;
     if (track.handler != fourCC("vide") && track.handler != fourCC("soun"))
         return track;
 
@@ -356,6 +404,33 @@
     return track;
 }
 
+// The movie's tracks in order, those that hold another's chapters marked:
+// a chapter track may stand before the track that names it.
+std::optional<QList<Track>> readTracks(const Bytes &bytes, const QList<Box> &movie)
+{
+    QList<Track> tracks;
+    QSet<quint64> chapterIds;
+    for (const Box &box : movie) {
+        if (box.type != fourCC("trak"))
+            continue;
+        const std::optional<Track> track = readTrack(bytes, box);
+        if (!track)
+            return std::nullopt;
+        tracks.append(*track);
+        for (const quint64 id : track->chapterIds)
+            chapterIds.insert(id);
+    }
+    if (chapterIds.isEmpty())
+        return tracks;
+    for (Track &track : tracks) {
+        // Without its id, a track may or may not be the one named.
+        if (track.id == 0)
+            return std::nullopt;
+        track.isChapter = track.handler != fourCC("soun") && chapterIds.contains(track.id);
+    }
+    return tracks;
+}
+
 std::optional<OutputCheck::Shape> movieShape(const Bytes &bytes, const Box &moov)
 {
     bool ok = true;
@@ -378,41 +453,43 @@
             return std::nullopt;
     }
 
+    const std::optional<QList<Track>> tracks = readTracks(bytes, movie);
+    if (!tracks)
+        return std::nullopt;
+
     OutputCheck::Shape shape;
     double longestStream = 0;
     int index = 0;
-    for (const Box &box : movie) {
-        if (box.type != fourCC("trak"))
-            continue;
-        const std::optional<Track> track = readTrack(bytes, box);
-        if (!track)
-            return std::nullopt;
-        const bool video = track->handler == fourCC("vide");
-        const bool audio = track->handler == fourCC("soun");
+    for (const Track &track : *tracks) {
+        const bool video = track.handler == fourCC("vide");
+        const bool audio = track.handler == fourCC("soun");
         if (video || audio) {
             // libavformat would have to read packets to learn these.
-            if (track->samples == 0 || track->duration == 0 || track->timescale == 0)
+            if (track.samples == 0 || track.duration == 0 || track.timescale == 0)
                 return std::nullopt;
-            longestStream = std::max(longestStream, double(track->duration) / double(track->timescale));
-        }
-        if ((video || audio || isSubtitleHandler(track->handler)) && track->timescale > 0) {
+            longestStream = std::max(longestStream, double(track.duration) / double(track.timescale));
+        }
+        if (video && !isCommonPictureCodec(track.codec))
+            return std::nullopt;
+        // Chapter images and titles keep their number but are no content.
+        const bool picture = video && !track.isChapter;
+        const bool subtitle = isSubtitleHandler(track.handler) && !track.isChapter;
+        if ((picture || audio || subtitle) && track.timescale > 0) {
             // The edit list places the media on the movie's timeline; one
             // that shows nothing is read as absent, as libavformat does.
             double start = 0;
-            double length = double(track->duration) / double(track->timescale);
-            if (track->edited && track->shown > 0 && movieTiming->first > 0) {
-                start = double(track->leadingEmpty) / double(movieTiming->first);
-                length = double(track->shown) / double(movieTiming->first);
+            double length = double(track.duration) / double(track.timescale);
+            if (track.edited && track.shown > 0 && movieTiming->first > 0) {
+                start = double(track.leadingEmpty) / double(movieTiming->first);
+                length = double(track.shown) / double(movieTiming->first);
             }
             if (length > 0)
                 shape.streamTimes.insert(index, {start, start + length});
         }
-        if (video) {
-            if (!isCommonPictureCodec(track->codec))
-                return std::nullopt;
+        if (picture) {
             shape.hasVideo = true;
             shape.videoStreams << index;
-            if (isHEVC(track->codec))
+            if (isHEVC(track.codec))
                 shape.hevcVideoStreams << index;
         } else if (audio) {
             shape.hasAudio = true;
